A PIAPRD record that ends right after the map identifier, with no list counts behind it, is 191 bytes long. No registered layout takes that length, so the record is kept as raw bytes and its access identifier, product codes and creation time cannot be read by name. Please make such records readable and editable field by field under a layout named PIAPRD_HEAD, which callers can also pass when constructing a new record. Records with the counts must keep reading as PIAPRD, and PIAPRD must stay the default for new records.

The set registers one layout, PIAPRD, under NITF_TRE_DESC_NO_LENGTH, so the basic handler tries it on a record of any size. That layout starts with ten BCS-A fields, from ACCESSID to MAPID, and goes straight on to the SECTTREP count. The handler accepts a layout only when it takes exactly the bytes of the record. A record that stops after MAPID therefore cannot match, because the parser still needs two digits for SECTTREP.

The ten widths are 64, 32, 1, 2, 6, 20, 10, 2, 14 and 40, which add up to 191. With a 191-byte record, the present table runs out of data at SECTTREP and the handler falls back to the raw form. nitf_TRE_getID then gives "raw_data", and nitf_TRE_getField for ACCESSID gives NULL although those 64 bytes are present. With a second layout tied to length 191, the same record parses into ten fields, ACCESSID holds the first 64 bytes, and the ID is "PIAPRD_HEAD". A record of 201 bytes with all five counts at "00" takes the PIAPRD layout today and still does, because 201 is not the length tied to the new entry.

I add a layout and leave the existing one as it is. The description language has NITF_IF, but its conditions test the value of a parsed field, and nothing in the record says whether the counts follow. Only the total length tells the two forms apart, and lengthMatch exists for exactly that. The match is also unambiguous: the five 2-digit counts bring even an empty PIAPRD to 201 bytes, so no record that parses today can be 191 bytes long. I do not want a layout that accepts any length and swallows leftovers in a catch-all field, since it would also accept damaged records.

Both layouts need the same ten entries. Copying them would let a later correction to a label or width reach one table and miss the other. An array initializer cannot splice in another array, so a macro holding the entries is the simplest way to write them once, and each table expands it in place. The entries keep their order, types, widths, labels and names, so the PIAPRD table is the same after expansion. Next to the macro I put a constant that spells out the sum of the widths, so that anyone who changes a width sees the matching term right below it.

Order in the infos array matters. The default index is 0, and nitf_TRE_construct with a NULL id takes the first layout, so PIAPRD has to stay first and PIAPRD_HEAD goes after it. The name must be distinct because nitf_TRE_construct looks layouts up by id. Passing "PIAPRD_HEAD" fails today, and afterwards it gives a record of ten blank fields, 191 bytes in all. The comment on the default index calls PIAPRD the only layout, which stops being true, so I reword it, and I do the same for the comment that speaks of a single registered table.

One difference is visible to callers that already cope with the raw form of a 191-byte record. They now see ten named fields when they enumerate it, and nitf_TRE_getID no longer gives "raw_data". Asking for the field "raw_data" still works, since the basic handler builds it from the record's data, but that field is read-only, so such callers have to set the named fields instead. The bytes written back are the same, because the ten fields cover the whole record in order.

A test should read a 191-byte record with distinct text in each field, check the ID, ACCESSID and MAPID, and check that writing it gives the same bytes. It should also check that a 201-byte record with zero counts still reports PIAPRD, that constructing with a NULL id gives PIAPRD, and that a record of 190 or 192 bytes still stays raw, so the new layout claims exactly one length.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The ten text fields that open every PIAPRD layout. An array initializer can't include another
+// array, so the entries are a macro that each table expands in place.
+#define PIAPRD_HEAD_FIELDS                                                  \
+    {NITF_BCS_A, 64, "Access identifier", "ACCESSID", nullptr},             \
+    {NITF_BCS_A, 32, "File control number", "FMCNTROL", nullptr},           \
+    {NITF_BCS_A, 1, "Subjective detail", "SUBDET", nullptr},                \
+    {NITF_BCS_A, 2, "Product code", "PRODCODE", nullptr},                   \
+    {NITF_BCS_A, 6, "Producer supplement", "PRODCRSE", nullptr},            \
+    {NITF_BCS_A, 20, "Product identification number", "PRODIDNO", nullptr}, \
+    {NITF_BCS_A, 10, "Product short name", "PRODSNME", nullptr},            \
+    {NITF_BCS_A, 2, "Producer code", "PRODCRCD", nullptr},                  \
+    {NITF_BCS_A, 14, "Product creation time", "PRODCRTM", nullptr},         \
+    {NITF_BCS_A, 40, "Map identifier", "MAPID", nullptr}
+
+// The widths of those fields, in order: 191 bytes.
+constexpr int headLength = 64 + 32 + 1 + 2 + 6 + 20 + 10 + 2 + 14 + 40;
+
 // Lays out PIAPRD as a fixed head of ten text fields (191 bytes), followed by five lists. Each
 // list is led by a 2-digit BCS_N count, and the NITF_LOOP right after it names that count. Each
 // count must come before its loop, because the loop reads the value already parsed. Two digits cap
@@ -13,16 +30,7 @@
 // 191 + 5×2 = 201 bytes. One section title (40+5+3 = 48) and two keywords (2×255) make it 201 + 48
 // + 510 = 759.
 nitf_TREDescription description[] = {
-    {NITF_BCS_A, 64, "Access identifier", "ACCESSID", nullptr},
-    {NITF_BCS_A, 32, "File control number", "FMCNTROL", nullptr},
-    {NITF_BCS_A, 1, "Subjective detail", "SUBDET", nullptr},
-    {NITF_BCS_A, 2, "Product code", "PRODCODE", nullptr},
-    {NITF_BCS_A, 6, "Producer supplement", "PRODCRSE", nullptr},
-    {NITF_BCS_A, 20, "Product identification number", "PRODIDNO", nullptr},
-    {NITF_BCS_A, 10, "Product short name", "PRODSNME", nullptr},
-    {NITF_BCS_A, 2, "Producer code", "PRODCRCD", nullptr},
-    {NITF_BCS_A, 14, "Product creation time", "PRODCRTM", nullptr},
-    {NITF_BCS_A, 40, "Map identifier", "MAPID", nullptr},
+    PIAPRD_HEAD_FIELDS,
     {NITF_BCS_N, 2, "Number of section titles", "SECTTREP", nullptr},
     {NITF_LOOP, 0, nullptr, "SECTTREP", nullptr},
     {NITF_BCS_A, 40, "Section title", "SECTITLE", nullptr},
@@ -48,14 +56,22 @@
     {NITF_END, 0, nullptr, nullptr, nullptr},
 };
 
-// Registers the table under PIAPRD. No fixed length is tied to the entry, which fits a size that
-// changes with the five counts.
+// Lays out a record that stops after the map identifier, with neither counts nor lists.
+nitf_TREDescription headDescription[] = {
+    PIAPRD_HEAD_FIELDS,
+    {NITF_END, 0, nullptr, nullptr, nullptr},
+};
+
+// Names the two layouts. No fixed length is tied to PIAPRD, which fits a size that changes with
+// the five counts. PIAPRD_HEAD takes records of exactly the head's length, which PIAPRD can't
+// match because its counts bring it to at least 201 bytes.
 nitf_TREDescriptionInfo infos[] = {
     {"PIAPRD", description, NITF_TRE_DESC_NO_LENGTH},
+    {"PIAPRD_HEAD", headDescription, headLength},
     {nullptr, nullptr, NITF_TRE_DESC_NO_LENGTH},
 };
 
 }  // namespace
 
-// The 0 picks the first and only layout as the default.
+// The 0 picks the first layout, the one with the lists, as the default.
 nitf_TREDescriptionSet tessel::tres::PIAPRD = {0, infos};
